When a registry change cannot be stored, `TRegistry` keeps the reason in `WriteFailure()`. The registry tests read that reason only through the text of the exception a failed `WriteString` throws. `DeleteKey` and `DeleteValue` answer only false, and so does an `OpenKey` that cannot make its key, so for them `WriteFailure()` is a caller's only explanation, and no test pins it. Please cover it for a failed open, write and delete. The tests should also show that a failed delete removes nothing, that the reason is gone after a later delete succeeds, and that a refusal on a read-only key leaves none.

`TRegistry` reports a failed change in two ways. `WriteString` throws an `ERegistryException` whose message carries the cause, while `DeleteKey`, `DeleteValue` and `OpenKey` return a bool. For the second group the header offers `WriteFailure()`, which is documented as the reason why the last change of the hive could not be written, and as empty after a change that was written.

The present checks look only at the first way. In the cases where the hive cannot be locked, the test compares the result of `reg.OpenKey("\\K", true)` with `c.keyThere`, goes straight on to `WriteString`, and matches substrings of `e.Message()`. If `WriteFailure()` returned an empty string after a failed `DeleteKey`, or if `DeleteValue` lost the reason, these assertions would still pass. A caller that wants to tell the user why a delete did not work would then have nothing to show.

The existing setup already contains what I need to provoke the failure. It removes `.HKEY_CURRENT_USER.lock` from the registry folder and creates a directory of the same name, so taking the lock fails with "Is a directory". A delete test needs the same obstacle, and it also needs to take the obstacle away again. I therefore move the two filesystem calls into a `BlockHive` helper on the `RegistryTest` fixture and add `UnblockHive` beside it. Both get the path from one small function, so the lock file's name is written once.

Permissions would be the obvious alternative: make the folder read-only and expect the write to fail. I reject that because a process running as root ignores those permission bits, and the test would then depend on who runs it. A directory in the place of the lock file fails for any user, and it is the method this test already relies on.

In the existing write cases I build one matcher per case from `c.named`, `c.reason` and the `QZ_REGISTRY_DIR` hint. After the open I also check that `HasCurrentKey()` agrees with `c.keyThere`. When the key had to be made, `WriteFailure()` must match at once, before any write is tried. When the key already exists I leave the reason unchecked at that point, because the open succeeds and nothing has failed to be stored yet. After the failed `WriteString`, the matcher applies to every case.

Take the case with the folder `dir_ + "/locked"` as an example. Today the open returns false and the test learns the reason only from the exception. With the new checks, `WriteFailure()` must already contain "Cannot lock registry hive '" followed by the path of `HKEY_CURRENT_USER.reg` in that folder, as well as "Is a directory". If the reason were dropped on the failed open, the case would fail at that line and not only in the later write.

Deletes get a test of their own, because they have no exception to inspect. The test makes `\K\Sub`, stores `Name` as "v" in `\K`, and blocks the hive. `DeleteValue("Name")` must then return false, `WriteFailure()` must name the hive and the system's error, and `ReadString("Name")` must still return "v". `DeleteKey("\\K\\Sub")` has to behave the same way, with `KeyExists` still true afterwards. A delete that changed the data in memory before it failed to take the lock would be caught by these last checks.

I use two `TRegistry` objects in that test on purpose. The header describes the reason as belonging to the view. If a single object did both deletes, the text left by `DeleteValue` could hide a `DeleteKey` that sets no reason at all. The second object therefore starts with an empty `WriteFailure()`, although the first one already holds a reason, and only its own failed delete fills it. Once the hive is unblocked, both objects repeat their delete. Each call must return true, and each reason must be empty again, so a stale text cannot survive a change that was stored.

Two refusals have nothing to do with the file, and they should leave no reason behind. On a key opened with `OpenKeyReadOnly`, `WriteString` throws and `DeleteValue` returns false, and `WriteFailure()` should be empty after both. The same holds for a write with no open key, where the message is already expected to be exactly "Failed to set data for 'Name'". I add the matching check next to each of these. I do not assert what `WriteFailure()` holds after deleting a name that does not exist, because the header does not say so clearly enough to pin it.

The existing assertions all stay, and the product code does not change. The one new name from the test library is `AllOf`, which `gmock` already provides. The remaining assumption is that both deletes go through the same path for changing the hive as a write does. The header's wording probably guarantees this, and the delete test would show it if they did not.

@@ -12,10 +12,23 @@
 namespace {
 
 using test::TempRegistry;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class RegistryTest : public TempRegistry {};
+class RegistryTest : public TempRegistry {
+protected:
+    // Puts a folder in the place of the lock file of the current user's hive, so that no change
+    // of that hive can be stored until UnblockHive.
+    static void BlockHive(const std::string& folder) {
+        std::filesystem::remove(LockFile(folder));
+        std::filesystem::create_directories(LockFile(folder));
+    }
+    static void UnblockHive(const std::string& folder) { std::filesystem::remove(LockFile(folder)); }
+
+private:
+    static std::string LockFile(const std::string& folder) { return folder + "/.HKEY_CURRENT_USER.lock"; }
+};
 
 TEST_F(RegistryTest, RelativeAndAbsolutePathsFollowTheOpenKey) {
     TRegistry reg;
@@ -114,6 +127,7 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\K"));
     EXPECT_THROW(reg.WriteString("x", "2"), ERegistryException);
     EXPECT_FALSE(reg.DeleteValue("x"));
+    EXPECT_EQ(reg.WriteFailure(), "") << "a read-only key is no failure of the hive file";
     EXPECT_EQ(reg.ReadString("x"), "1");
 
     // A key deleted behind an open view is not brought back by a write.
@@ -178,11 +192,15 @@
             if (c.keyThere) {
                 ASSERT_TRUE(maker.OpenKey("\\K", true));
             }
-            std::filesystem::remove(c.folder + "/.HKEY_CURRENT_USER.lock");
-            std::filesystem::create_directories(c.folder + "/.HKEY_CURRENT_USER.lock");
-        }
+            BlockHive(c.folder);
+        }
+        const auto saysWhy = AllOf(HasSubstr(c.named), HasSubstr(c.reason), HasSubstr("QZ_REGISTRY_DIR"));
         TRegistry reg;
         EXPECT_EQ(reg.OpenKey("\\K", true), c.keyThere);
+        EXPECT_EQ(reg.HasCurrentKey(), c.keyThere);
+        if (!c.keyThere) {
+            EXPECT_THAT(reg.WriteFailure(), saysWhy); // known before any write is tried
+        }
         try {
             reg.WriteString("Name", "v");
             ADD_FAILURE() << "no exception";
@@ -192,6 +210,7 @@
             EXPECT_THAT(e.Message(), HasSubstr("make the registry folder writable, or name another one with "
                                                "QZ_REGISTRY_DIR"));
         }
+        EXPECT_THAT(reg.WriteFailure(), saysWhy);
     }
     // A write refused for another reason than the file carries no stale reason.
     TRegistry reg;
@@ -203,6 +222,40 @@
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), "Failed to set data for 'Name'");
     }
+    EXPECT_EQ(reg.WriteFailure(), "");
+}
+
+// A delete that cannot be stored only answers false; WriteFailure tells why, for the view whose
+// delete it was, and what could not be deleted stays.
+TEST_F(RegistryTest, ADeleteThatCannotBeStoredSaysWhyAndRemovesNothing) {
+    const std::string folder = dir_ + "/locked-delete";
+    ::setenv("QZ_REGISTRY_DIR", folder.c_str(), 1);
+    TRegistry values;
+    ASSERT_TRUE(values.OpenKey("\\K\\Sub", true));
+    ASSERT_TRUE(values.OpenKey("\\K", true));
+    values.WriteString("Name", "v");
+    EXPECT_EQ(values.WriteFailure(), "");
+
+    BlockHive(folder);
+    const auto saysWhy = AllOf(HasSubstr("Cannot lock registry hive '" + folder + "/HKEY_CURRENT_USER.reg'"),
+                               HasSubstr("Is a directory"));
+    EXPECT_FALSE(values.DeleteValue("Name"));
+    EXPECT_THAT(values.WriteFailure(), saysWhy);
+    EXPECT_EQ(values.ReadString("Name"), "v");
+
+    TRegistry keys;
+    EXPECT_EQ(keys.WriteFailure(), "") << "the reason is the other view's";
+    EXPECT_FALSE(keys.DeleteKey("\\K\\Sub"));
+    EXPECT_THAT(keys.WriteFailure(), saysWhy);
+    EXPECT_TRUE(keys.KeyExists("\\K\\Sub"));
+
+    UnblockHive(folder); // the same views store again and drop the reason
+    EXPECT_TRUE(values.DeleteValue("Name"));
+    EXPECT_EQ(values.WriteFailure(), "");
+    EXPECT_FALSE(values.ValueExists("Name"));
+    EXPECT_TRUE(keys.DeleteKey("\\K\\Sub"));
+    EXPECT_EQ(keys.WriteFailure(), "");
+    EXPECT_FALSE(keys.KeyExists("\\K\\Sub"));
 }
 
 // A suite's registry folder is its own only while its tests run: the folder named before (by
